Scripts cannot reach the highlight of a text object: the property table gives "Highlight" to its dialog only. The font's charset is missing from the table too. Scripts should be able to read and set Highlight.Condition, Highlight.Style, Highlight.FontColor, Highlight.FillColor and Font.Charset, without new entries in the inspector.

Numbers that a script sets should also survive saving. Today a font size, line spacing or character spacing beyond what loading allows is kept as given and changes on the next load. These three, the font style and the new numeric properties should take their reloaded value at once. The record format must stay as it is.

The property table in Declarations is what scripts see of a text object. Its "Highlight" entry has the kind rppkEditor, two null accessors and EditorKind::Highlight, so it only tells the inspector which dialog to open. With an empty getter GetProperty answers Null, and a script has no way to learn or change the condition, the style or the two colours. Yet all four are ordinary public fields that LoadFromStream and SaveToStream handle one by one.

The charset has the same gap. The loop at the top of the table declares Font.Name, Font.Size, Font.Style and Font.Color, while Font.charset is loaded and saved but appears nowhere in the table. A script that switches a text object to another font family can therefore leave it with an unsuitable charset.

The second weakness is in the setters that already exist. LoadFromStream clamps the font size to 2000 points either way and reads both spacings through Extent, which holds them within a million. The comment beside the size says why: huge values overflow the layout. The LineSpacing and CharSpacing setters store v.toInt() as it comes, and the font setter hands the value to SetFontProperty and applies no limit afterwards. The layout is thus protected from a damaged record, but not from a script.

Take LineSpacing set to 5000000. Under the present lines the object holds 5000000, SaveToStream writes that number, and the next load turns it into 1000000. The same object then has one spacing before saving and another after it. With the new setter it holds 1000000 from the start, and saving and loading leave that alone. A spacing of 4 is 4 in both cases.

Font.Size behaves alike. SetFontProperty probably stores 5000 as given; the writer puts out 5000 and the loader returns 2000. After the change the setter itself ends at 2000. Negative sizes stay allowed down to -2000, because the loader accepts them and the comment there says they are dealt with when the font is made. Rejecting them in the setter would give scripts a stricter rule than templates.

For the new properties I use the builder's Hidden function and not Add. The inspector already opens a dialog for the highlight, and five more records would clutter it and could disturb code that walks the record list. Hidden marks the declaration as unlisted but still gives it a getter and a setter. The existing "Highlight" and "Font" entries keep their editors, and the order of the listed properties does not change.

I considered giving "Highlight" itself accessors that carry all four values in one list or string. That needs a small format of its own, and a script that wants to change only the fill colour would have to take the value apart and put it together again. Dotted names are already the convention here, with Font.Name and Lines.Count, so Highlight.FillColor reads naturally and needs no explanation.

I also considered clamping in SaveToStream instead of in the setters. That would make the file agree with the loader, but the live object would still lay out with the oversized number until it is reloaded, which is the case that can overflow. Limiting the value where it enters solves both. The bytes written for values within the limits stay the same, and the record keeps its fields and their order.

The limits should exist once. The 2000 points are a local constant inside LoadFromStream today, and the charset mask 0xFF stands separately in the loader and the writer. I move the size limit to file scope and name the charset mask there, so that the setters, the loader and the writer refer to the same values. The style gets a 16-bit mask, because the record stores it as a word. For the spacings kLargestExtent already exists and is the very limit that Extent applies.

Numbers outside the int range need some care. If the spacing setter called toInt first and clamped afterwards, 3000000000 would probably already have wrapped to -1294967296, and the clamp would turn it into -1000000, the wrong end. So I take the variant as a 64-bit integer, clamp that, and only then narrow it to int. The result is 1000000. For numbers in range the conversion should give what toInt gives.

Colours need the opposite treatment: all 32 bits must survive. The save code already notes that 0x80000000 goes out as -2147483648 and loads back unchanged. A script may hold that colour in either form, so the setter reads a 64-bit integer and casts it to quint32, which makes both forms the same colour. No limit belongs here, since kNoColor and the system colours lie above 0xFFFFFF and must remain usable.

As an example of the new access, a script that sets Highlight.FillColor to 65535 has no effect today, because unknown names are ignored, and reading the property gives Null. Afterwards HighlightFillColor holds 65535 and reading it returns 65535. Highlight.Style set to 65538 becomes 2, which is what the word in the record would give back. Font.Charset set to 390 becomes 134 for the same reason, since only the low byte is stored.

One boundary remains as it is. When InPreparedPage is set, the record carries no highlight fields, because PrintToStream has already applied a highlight that holds. Setting Highlight.Condition therefore matters before an object is printed, and not on an object read back from a prepared page. Whether a script that runs just before printing takes effect on that same object depends on the order inside PrintToStream; it probably does, but this still has to be checked.

Tests should set each new property through SetProperty, read it with GetProperty and then pass the object through a version-25 record, expecting equal values on both sides. The limits deserve cases at 2000 and 2001 points, at a million and one above it, at their negative counterparts, and at 3000000000 for a spacing. A colour of 0x80000000 should be tried as a signed and as an unsigned number. Finally, BuildPropList should yield the same records as before, which pins down that the new names stay out of the inspector.

@@ -3,7 +3,9 @@
  * their binary record. Defaults come from the constructor, and a property table built once serves
  * every object through accessors that take the object as a parameter. Loading and saving run the
  * base view's part first and then the text fields in one fixed order. The record names no field,
- * so a change to one side must be matched in the other.
+ * so a change to one side must be matched in the other. Where loading allows less than a number's
+ * field can hold, the setters apply the same limit, so that a script's number is the one the
+ * object still has after it is saved and loaded.
  */
 #include "report/MemoView.h"
 
@@ -31,6 +33,38 @@
   return fromTable;
 }
 
+// The limits of the record's font numbers, shared by the setters, the loader and the writer.
+// Points; no type is drawn larger than this, and billions overflow the layout.
+constexpr int kLargestFont = 2000;
+// A style is stored in a word, a charset in the low byte of one.
+constexpr int kStyleBits = 0xFFFF;
+constexpr int kCharsetBits = 0xFF;
+
+// A script's number held within a limit either way. It is taken as 64 bits, so that one past the
+// int range ends at the limit and does not wrap round to the other side.
+int Within(const QVariant& v, int limit) {
+  return static_cast<int>(std::clamp<qint64>(v.toLongLong(), -limit, limit));
+}
+
+// Brings a font's size and style to what loading gives back of them.
+void FitFont(TrpFont& font) {
+  font.size = std::clamp(font.size, -kLargestFont, kLargestFont);
+  font.style &= kStyleBits;
+}
+
+// A spacing in pixels, held to the limit RecordReader::Extent applies on loading.
+void AddSpacing(PropBuilder<TrpMemoView>& b, const char* name, int TrpMemoView::*field) {
+  b.Add(name, rppkInteger, [field](const TrpMemoView& m) { return QVariant(m.*field); },
+        [field](TrpMemoView& m, const QVariant& v) { m.*field = Within(v, kLargestExtent); });
+}
+
+// A highlight colour for scripts. All 32 bits count, and a script may hold the upper half of
+// them as negative numbers: both forms give the same colour.
+void AddHighlightColor(PropBuilder<TrpMemoView>& b, const char* name, quint32 TrpMemoView::*field) {
+  b.Hidden(name, [field](const TrpMemoView& m) { return QVariant(m.*field); },
+           [field](TrpMemoView& m, const QVariant& v) { m.*field = static_cast<quint32>(v.toLongLong()); });
+}
+
 }  // namespace
 
 TrpMemoView::TrpMemoView() {
@@ -49,17 +83,27 @@
       // Captured by value below, because the accessors outlive this loop pass.
       QString upper = QString::fromLatin1(name).toUpper();
       b.Add(name, 0, [upper](const TrpMemoView& m) { return GetFontProperty(m.Font, upper); },
-            [upper](TrpMemoView& m, const QVariant& v) { SetFontProperty(m.Font, upper, v); });
+            [upper](TrpMemoView& m, const QVariant& v) {
+              SetFontProperty(m.Font, upper, v);
+              FitFont(m.Font);
+            });
     }
+    b.Hidden("Font.Charset", [](const TrpMemoView& m) { return QVariant(m.Font.charset); },
+             [](TrpMemoView& m, const QVariant& v) { m.Font.charset = v.toInt() & kCharsetBits; });
     b.Add("Font", rppkEditor, nullptr, nullptr).editor = EditorKind::Font;
     b.Add("Alignment", 0, [](const TrpMemoView& m) { return QVariant(m.Alignment); },
           [](TrpMemoView& m, const QVariant& v) { m.Alignment = v.toInt(); });
     b.Add("DisplayFormat", rppkEditor, nullptr, nullptr).editor = EditorKind::DisplayFormat;
     b.Add("Highlight", rppkEditor, nullptr, nullptr).editor = EditorKind::Highlight;
-    b.Add("LineSpacing", rppkInteger, [](const TrpMemoView& m) { return QVariant(m.LineSpacing); },
-          [](TrpMemoView& m, const QVariant& v) { m.LineSpacing = v.toInt(); });
-    b.Add("CharSpacing", rppkInteger, [](const TrpMemoView& m) { return QVariant(m.CharSpacing); },
-          [](TrpMemoView& m, const QVariant& v) { m.CharSpacing = v.toInt(); });
+    // The highlight's values one by one, for scripts; the inspector has the dialog for them.
+    b.Hidden("Highlight.Condition", [](const TrpMemoView& m) { return QVariant(m.HighlightCondition); },
+             [](TrpMemoView& m, const QVariant& v) { m.HighlightCondition = v.toString(); });
+    b.Hidden("Highlight.Style", [](const TrpMemoView& m) { return QVariant(m.HighlightStyle); },
+             [](TrpMemoView& m, const QVariant& v) { m.HighlightStyle = v.toInt() & kStyleBits; });
+    AddHighlightColor(b, "Highlight.FontColor", &TrpMemoView::HighlightFontColor);
+    AddHighlightColor(b, "Highlight.FillColor", &TrpMemoView::HighlightFillColor);
+    AddSpacing(b, "LineSpacing", &TrpMemoView::LineSpacing);
+    AddSpacing(b, "CharSpacing", &TrpMemoView::CharSpacing);
     // GapX and GapY are answered by the base; here they are only listed.
     b.Add("GapX", rppkInteger, nullptr, nullptr);
     b.Add("GapY", rppkInteger, nullptr, nullptr);
@@ -83,15 +127,14 @@
   TrpView::LoadFromStream(s);
   RecordReader r(s);
   Font.name = ReadVersionedString(s);
-  // Points; no type is drawn larger than this, and a damaged record's billions overflow the layout.
-  constexpr int kLargestFont = 2000;
+  // A damaged record can hold any size; it gets the limit a script's Font.Size gets.
   // A stored 3000000 becomes 2000, about 2667 pixels at 96 dpi; negative sizes pass, and QtFont
   // raises their pixel height to 1.
   Font.size = std::clamp(r.Int(), -kLargestFont, kLargestFont);
   Font.style = r.Word();
   Font.color = static_cast<quint32>(r.Int());
   Alignment = r.Int();
-  int charset = r.Word() & 0xFF;
+  int charset = r.Word() & kCharsetBits;
   // The word is read at every version to keep the position, even where its value is then replaced.
   Font.charset = StreamVersion < 23 ? LoadLangString(55337).toInt() : charset;
   // PrintToStream has already put a highlight that holds into the font and fill. InPreparedPage
@@ -105,6 +148,7 @@
   // Older records end before the spacings, which then keep their present values. SaveToStream
   // writes both unconditionally, so its records need a version above 23 here.
   if (StreamVersion > 23) {
+    // Extent holds both within kLargestExtent, as their setters do.
     LineSpacing = r.Extent();
     CharSpacing = r.Extent();
   }
@@ -120,7 +164,7 @@
   // The cast keeps all 32 bits: 0x80000000 goes out as -2147483648 and loads back unchanged.
   w.Int(static_cast<qint32>(Font.color));
   w.Int(Alignment);
-  w.Word(static_cast<quint16>(Font.charset & 0xFF));
+  w.Word(static_cast<quint16>(Font.charset & kCharsetBits));
   if (!InPreparedPage) {
     w.Word(static_cast<quint16>(HighlightStyle));
     w.Int(static_cast<qint32>(HighlightFontColor));
